The headers of the three tables on the first page of the deduction report are hard to maintain. Each table names its value columns in one run of calls for the captions and, further down, repeats the positions of some of them for the units. Moving a column or adding one means keeping two runs in step by eye, and a missed position prints a unit beside its caption. Each table should state a value column's position, caption and unit together, once. The printed page must look exactly as it does today, with the same texts at the same places.

The header of each table is built from loose calls. PrintUnitPrices calls p.Title, then p.Caption eight times, then p.Unit four times. PrintMeanDeductions does the same with twelve captions and five units. PrintTotals has four captions and a small loop for its three units. Nothing in the code connects a unit with the caption above it except that both calls happen to use the same argument to at.

That repetition is the actual weakness. In PrintMeanDeductions the numbers 4.5, 14, 27.5, 37 and 46.5 each appear twice in the header, once for the caption and once for the unit. The two runs are long enough that a reader has to jump between them to learn what one column contains. The output is right today because the numbers agree, but the structure does not make them agree.

An example shows what a slip costs. Take p.x2 = 500 and p.R = 1750, so that r is 25. The caption "Einh.-Preis" at at(27.5) lands on 500 + 687 = 1187, because the product 687.5 is truncated, and the currency unit lands on 1187 as well. If someone moves the caption to 28 and forgets the unit, the caption stands at 1200 and the unit stays at 1187. Nothing fails to compile, and the header is simply out of line on paper.

I want one description per value column that carries the centre, the one or two caption lines and the unit. A table then passes its title and a list of these descriptions, and a single member of FirstPage draws the band. With the same example, the new entry for "Einh.-Preis" evaluates at(27.5) once, gets 1187, and uses that value for both texts. Moving the column to 28 moves both to 1200.

I put the description in a small aggregate, HeaderColumn, next to FirstPage in the unnamed namespace. The second caption line and the unit default to empty strings, so a sign column is just a position and a sign, such as at(2) with "÷". A column with a one-line caption and a unit has to spell out the empty second line, as "Solldicke" does. That is a slight awkwardness, but it keeps all four fields in one fixed order.

The position in HeaderColumn is the finished x coordinate, not the argument to at. The three tables divide the value area differently: the unit prices use whole multiples of the integer b, while the means and totals scale a double and truncate the product. If the shared code took a column number, it would need to know each table's division, and a single formula for all of them could shift a text by one unit through rounding. With finished coordinates, each table keeps its own at unchanged.

The simplest alternative would be an extra unit parameter on Caption. That would also bring the two texts together, but it would leave up to twelve separate calls per table, each repeating m, and it would interleave captions and units. The header band would still not exist as one thing. A list reads like the header it describes, from left to right, which is what I am after.

I also considered describing the whole table in one structure, with rules, dividers and row positions included. The three tables probably differ enough below the header that such a structure would need several options used by only one of them. The duplication I can point to lies in the headers, so I stop there and leave the drawing of rows and rules alone.

The title and the label column belong in the shared part too. All three functions put their title first and then "Schicht" at the middle between p.L and p.x2. In the new member, Header, this becomes Title(m, title) followed by Caption(m, (L + x2) / 2, "Schicht"), with the same integer division. PrintTotals still needs its own labelX, because the column number "1" is placed there directly below the header, so that constant stays.

I keep the drawing order. Today every table puts all its captions before its first unit. Header therefore walks the list twice, first for the captions and then for the units, rather than finishing one column at a time. The texts do not overlap, so the order is invisible on paper, but the surface can also be a recording for the layout tests. Keeping the sequence means that a comparison of recorded calls has no reason to change.

The columns without a unit need a decision. Header skips Unit when the unit is empty, so the sign columns and "Faktor" get no call, exactly as now. One case is slightly different: the currency label is passed to Unit unconditionally today, so an empty label would lead to a call with an empty text. Under the new lines that call does not happen. The label has the form "[EUR]", and an empty text puts no mark on the page, so the printed result is the same either way.

The unit-price header shows the mapping with round numbers. With p.x2 = 500 and p.R = 1780, b is 160. Today "Angebots-" and "einheitspreis" are centred on at(5) = 1300, and a separate call further down puts the currency on 1300. The new entry holds 1300, both caption lines and the currency, and draws the same three texts at the same x. The last column does the same at at(7) = 1620.

The list is a std::vector taken by const reference, built in place at each call. This copies a dozen short strings per table, which does not matter for a page that is drawn once per print. Storing references in HeaderColumn would save those copies but would make the struct depend on the lifetime of temporaries made from literals, which is a poor trade. I include <vector> directly, because the code now names the type itself.

A layout test should pin the coincidence of caption and unit. For the means table that is "[cm]" at the x of "Unterschreit." and of "Solldicke", the currency under "Einh.-Preis" and "Abzug", "[m²]" under "Fläche", and no unit text under "Faktor". For the totals, all three value columns carry the currency. Such checks hold under the present lines as well, so they can be written first and must keep passing. PrintDeductionFirstPage keeps its signature, and its callers have nothing to adapt.

@@ -9,7 +9,19 @@
 #include "reports/Druck.h"
 #include "reports/FormatText.h"
 
+#include <vector>
+
 namespace {
+
+// One value column in the header of a table: the x position its texts are centred on, the
+// caption on one or two lines, and the unit below it. Columns that hold only a sign (÷, *, =)
+// have neither a second line nor a unit.
+struct HeaderColumn {
+    int x = 0;
+    std::string first = "";
+    std::string second = "";
+    std::string unit = "";
+};
 
 // Page 1 below line 14 is divided into 54 sub-lines of height g; every section hangs from
 // its top line m.
@@ -54,6 +66,20 @@
         text.SetFontSize(10);
         text.SetAlignment(kAlignCentre);
         text.PutText(unit, x, Below(m, 2.1));
+    }
+
+    // The title and the complete header band of a table: "Schicht" over the label column, then
+    // the value columns from left to right. All captions are put before the first unit; a
+    // column without a unit leaves the third line of the band empty.
+    void Header(int m, const std::string& title, const std::vector<HeaderColumn>& columns) const {
+        Title(m, title);
+        Caption(m, (L + x2) / 2, "Schicht");
+        for (const HeaderColumn& column : columns)
+            Caption(m, column.x, column.first, column.second);
+        for (const HeaderColumn& column : columns) {
+            if (!column.unit.empty())
+                Unit(m, column.x, column.unit);
+        }
     }
 
     // The row label centred in the label column, with a note mark behind it. A label wider
@@ -142,19 +168,14 @@
     const int b = (p.R - p.x2) / 8;
     const auto at = [&](int k) { return p.x2 + k * b; };
 
-    p.Title(m, "Ermittlung der Abrechnungseinheitspreise");
-    p.Caption(m, (p.L + p.x2) / 2, "Schicht");
-    p.Caption(m, at(1), "Abrechnungs-", "dicke");
-    p.Caption(m, at(2), "÷");
-    p.Caption(m, at(3), "Solldicke");
-    p.Caption(m, at(4), "*");
-    p.Caption(m, at(5), "Angebots-", "einheitspreis");
-    p.Caption(m, at(6), "=");
-    p.Caption(m, at(7), "Abrechnungs-", "einheitspreis");
-    p.Unit(m, at(1), "[cm]");
-    p.Unit(m, at(3), "[cm]");
-    p.Unit(m, at(5), currency);
-    p.Unit(m, at(7), currency);
+    p.Header(m, "Ermittlung der Abrechnungseinheitspreise",
+             {{at(1), "Abrechnungs-", "dicke", "[cm]"},
+              {at(2), "÷"},
+              {at(3), "Solldicke", "", "[cm]"},
+              {at(4), "*"},
+              {at(5), "Angebots-", "einheitspreis", currency},
+              {at(6), "="},
+              {at(7), "Abrechnungs-", "einheitspreis", currency}});
 
     CFormatText text(p.s);
     text.SetFontSize(12);
@@ -233,24 +254,18 @@
     const double r = (p.R - p.x2) / 50.0;
     const auto at = [&](double k) { return p.x2 + static_cast<int>(k * r); };
 
-    p.Title(m, "Ermittlung des Abzugs aufgrund der Mittelwerte");
-    p.Caption(m, (p.L + p.x2) / 2, "Schicht");
-    p.Caption(m, at(4.5), "Unterschreit.", "d. Grenzd.");
-    p.Caption(m, at(9.5), "÷");
-    p.Caption(m, at(14), "Solldicke");
-    p.Caption(m, at(19), "*");
-    p.Caption(m, at(21), "Faktor");
-    p.Caption(m, at(23), "*");
-    p.Caption(m, at(27.5), "Einh.-Preis");
-    p.Caption(m, at(32.5), "*");
-    p.Caption(m, at(37), "Fläche");
-    p.Caption(m, at(42), "=");
-    p.Caption(m, at(46.5), "Abzug");
-    p.Unit(m, at(4.5), "[cm]");
-    p.Unit(m, at(14), "[cm]");
-    p.Unit(m, at(27.5), currency);
-    p.Unit(m, at(37), "[m²]");
-    p.Unit(m, at(46.5), currency);
+    p.Header(m, "Ermittlung des Abzugs aufgrund der Mittelwerte",
+             {{at(4.5), "Unterschreit.", "d. Grenzd.", "[cm]"},
+              {at(9.5), "÷"},
+              {at(14), "Solldicke", "", "[cm]"},
+              {at(19), "*"},
+              {at(21), "Faktor"},
+              {at(23), "*"},
+              {at(27.5), "Einh.-Preis", "", currency},
+              {at(32.5), "*"},
+              {at(37), "Fläche", "", "[m²]"},
+              {at(42), "="},
+              {at(46.5), "Abzug", "", currency}});
 
     // Five fixed items, matching the five row bands that the rules below draw down to 13.
     const int items[] = {kItemTS, kItemTS2, kItemBS, kItemDS, kItemDecke};
@@ -310,13 +325,10 @@
     const auto at = [&](double k) { return p.x2 + static_cast<int>(k * c); };
     const int labelX = (p.L + p.x2) / 2;
 
-    p.Title(m, "Ermittlung des Gesamtabzuges");
-    p.Caption(m, labelX, "Schicht");
-    p.Caption(m, at(1), "Abzug", "Einzelwerte");
-    p.Caption(m, at(3), "Abzug", "Mittelwerte");
-    p.Caption(m, at(5), "Maximum", "(Spalte 2 oder 3)");
-    for (int k : {1, 3, 5})
-        p.Unit(m, at(k), currency);
+    p.Header(m, "Ermittlung des Gesamtabzuges",
+             {{at(1), "Abzug", "Einzelwerte", currency},
+              {at(3), "Abzug", "Mittelwerte", currency},
+              {at(5), "Maximum", "(Spalte 2 oder 3)", currency}});
     CFormatText numbers(p.s);
     numbers.SetFontSize(10);
     numbers.SetAlignment(kAlignCentre);
